The CDL texts in the grid-file tests that open with a `netcdf` line are written as quoted strings with `\n` escapes, several CDL lines packed into one source line and broken wherever the width ran out. A reader has to unpack the dimensions, variables and data mentally before seeing what file a test builds. Please make each of these texts read in the source as the CDL it is, one CDL line per source line. The text handed to `ncgen` must stay the same character for character, and no check may change.

Four places hold CDL that begins with a `netcdf` line: `head` in the test with the `Case` struct, `other` in the append test, `nc` in the test that opens with `GRD_DETECT`, and `model` in the test that loops over `own` and `model`. All four are ordinary string literals in which each CDL line end is a `\n` escape. Three of them are also split into adjacent literals, and although each split falls at the start of a CDL section, most of the pieces still pack several CDL lines into one source line.

The cost is in reading. CDL is a line-oriented notation with `dimensions:`, `variables:` and `data:` sections, and its layout is what makes it easy to take in. In `model`, the second literal starts at `variables:` and runs through two declarations, and the third holds the `data:` section and the closing brace. To learn that the file has a `year` variable set to 2000, I have to scan past escapes in two separate literals. The text for `other` sits on a single source line of more than 100 characters. Changing any of these texts also means getting every escape right, and a forgotten `\n` between two adjacent literals joins two CDL lines without a compiler warning.

Raw string literals fit this well. They are standard C++ since C++11 and need no header, and a line break in the source is a line break in the string. I open each one with `R"(netcdf` on the line of the declaration or call, so the text does not gain an empty first line. The closing `)"` goes on a line of its own after the last CDL line, so the final newline that the present literals end with is kept.

I considered keeping ordinary literals and putting one CDL line in each. That would fix the packing, but every line would still carry quotes and an escape, and a missing `\n` would still go unnoticed. Moving the texts to fixture files would separate each test from the small file it is about, which is worse when the whole text is ten lines or so. A helper that strips indentation would let the CDL line up with the code, but it adds logic that itself needs trust, for a purely cosmetic gain.

The price of raw literals is that the CDL lines start at the left margin instead of following the indentation of the function body. Indenting them would put extra spaces into the string. `ncgen` would probably accept those, but I want the text to stay identical so that there is nothing to re-verify about the generated files. For the same reason I keep the single leading space on the declarations inside each section.

The `other` text shows the equivalence. Today its literal yields `netcdf o {`, `dimensions:`, ` t = 1 ;`, `variables:`, ` int a(t) ;` and `}`, each followed by a newline, which makes 57 characters with six newlines. The raw literal has those six lines and then the closing delimiter at the start of a seventh, so it gives the same 57 characters. `head` likewise still ends with `variables:` and a newline, so text appended to it starts on a fresh line exactly as it does now.

One thing to check with raw literals is the terminator: the string ends at the first `)"`. CDL has closing parentheses in `a(t)` and `T(lat, lon)`, but each is followed by a space and a semicolon, and none of the four texts contains a double quote. The plain delimiter is therefore safe, and a custom one would only add noise. None of the literals is an argument of a test macro either; they are initialisers or arguments of the ordinary function `ncgen`, so no macro expansion is involved.

No new test is needed, because behaviour does not change and the existing checks depend on these texts. The append to `other` must still be refused with -1, the file from `nc` must still open, and both `own` and `model` still go through the loop that reads their bytes. If a text had been altered so that `ncgen` rejected it, the expectation on its exit status in the helper should report it.

@@ -255,9 +255,14 @@
 TEST(GrdCdf, FilesThatStrayFromTheLayout)
 {
     vyktest::TempDir dir;
-    const std::string head =
-        "netcdf f {\ndimensions:\n grid = UNLIMITED ;\n x = 2 ;\n y = 2 ;\n string_len = 4 ;\n"
-        "variables:\n";
+    const std::string head = R"(netcdf f {
+dimensions:
+ grid = UNLIMITED ;
+ x = 2 ;
+ y = 2 ;
+ string_len = 4 ;
+variables:
+)";
     struct Case {
         const char *name;
         std::string vars;
@@ -333,7 +338,13 @@
     EXPECT_EQ(gfiletest::values_of(rec.r), prods[2].values);
     GRD_close(rfd);
     // Appending to a netCDF file of another layout is refused.
-    const std::string other = ncgen(dir, "netcdf o {\ndimensions:\n t = 1 ;\nvariables:\n int a(t) ;\n}\n");
+    const std::string other = ncgen(dir, R"(netcdf o {
+dimensions:
+ t = 1 ;
+variables:
+ int a(t) ;
+}
+)");
     k = GRD_NETCDF;
     const std::string err =
         stderr_of([&] { EXPECT_EQ(GRD_open(other.c_str(), GRD_ACCESS_APPEND, &k), -1); });
@@ -417,8 +428,16 @@
 TEST(GrdCdf, ModelOutputFilesGoToTheirOwnReader)
 {
     vyktest::TempDir dir;
-    const std::string nc = ncgen(dir, "netcdf m {\ndimensions:\n lat = 2 ;\n lon = 2 ;\n"
-                                      "variables:\n float T(lat, lon) ;\ndata:\n T = 1, 2, 3, 4 ;\n}\n");
+    const std::string nc = ncgen(dir, R"(netcdf m {
+dimensions:
+ lat = 2 ;
+ lon = 2 ;
+variables:
+ float T(lat, lon) ;
+data:
+ T = 1, 2, 3, 4 ;
+}
+)");
     int k = GRD_DETECT;
     const int fd = GRD_open(nc.c_str(), GRD_ACCESS_READ, &k);
     ASSERT_GE(fd, 0);
@@ -439,9 +458,18 @@
     vyktest::TempDir dir;
     const std::string own = dir.file("own.nc");
     ASSERT_TRUE(gfiletest::write(own, GRD_NETCDF, {three_products()[1]}));
-    const std::string model = ncgen(dir, "netcdf m {\ndimensions:\n lat = 2 ;\n lon = 2 ;\n"
-                                         "variables:\n float T(lat, lon) ;\n int year ;\n"
-                                         "data:\n T = 1, 2, 3, 4 ;\n year = 2000 ;\n}\n");
+    const std::string model = ncgen(dir, R"(netcdf m {
+dimensions:
+ lat = 2 ;
+ lon = 2 ;
+variables:
+ float T(lat, lon) ;
+ int year ;
+data:
+ T = 1, 2, 3, 4 ;
+ year = 2000 ;
+}
+)");
     for (const std::string &path : {own, model}) {
         SCOPED_TRACE(path);
         std::string bytes = vyktest::read_file(path);
